The metafile tests leave several odd inputs of the export unchecked. They cover neither a character path with more point types than points nor a non-empty outline in which no point can be drawn. Also missing are text without ink, including an empty string, text modes just outside the known range, and a font whose file disappears after it was read. The long-text test also dereferences the parsed metafile without checking that parsing succeeded, so a bad file would be undefined behaviour instead of a failed test. Please cover these cases, so that a regression shows up as a clear failure.

The metafile export has two layers that these tests exercise. `write_emf` turns captured character paths into records, and `WMF_Prepare` sets a text in a catalogued font and passes its outline on. Both have documented behaviour for input that is incomplete or wrong, but the tests check that behaviour only in part. What I want is more cases, with no change to the program itself.

I start with paths whose two arrays differ in length. The present case gives two points and one type, with a comment saying that the path is read to the shorter of the two. The opposite direction is missing, and it is the more dangerous one, because a writer that loops over the types would read past the end of the points. A path with the single point (8, 8) and the types `MOVE`, `LINE` and `LINE | CLOSE` covers it.

The expected result follows from the same rule. Only the move-to has a point, so the path becomes `EMR_BEGINPATH`, `EMR_MOVETOEX`, `EMR_ENDPATH` and `EMR_STROKEPATH`, exactly as the neighbouring move-only path does. The expected record list therefore gains these four types before `EMR_EOF`, and the expected points end with (5, 5) and then (8, 8) instead of stopping at (5, 5). I put the case into the existing test because the rule and its comment are already there.

The second gap is an outline that has characters but nothing drawable in any of them. The present empty-outline check expects the bounds 0, 0, -1, -1 and a small file, and it gets there by passing no characters at all. A writer could handle that input properly and still let a skipped point influence the header. `write_emf` documents that points before a move-to and points of unknown type are left out, and that the bounds hold the points written, so the header should not react to skipped points.

To make such a mistake visible, the new outline places its undrawable points far from the picture, at coordinates around 900 and -900. It holds an empty path, a point without a type, a curve without a move-to, and a point of the unknown type 0x40. With a picture of 96 by 48 pixels, the frame has to be 2540 by 1270 hundredths of a millimetre, since 96 pixels are one inch at the reference resolution. If even one skipped point leaked into the bounds, the bounds check would fail, and the frame would probably grow as well. I chose 96 and 48 because both convert without a remainder, so rounding plays no part in the result.

On the font side, the corresponding edge is text without ink. `WMF_Prepare` lists its reasons for returning false, and an empty text is not among them, so it must succeed and replace the buffer's old content with a valid metafile. Three spaces must succeed too, with no stroked path but with a width. I run both texts through one loop, because the expected records and the empty bounds are the same and only the width differs.

The width check reuses a number that the tests already rely on: the space of this font advances about 318 pixels at an em of 1000. Three spaces therefore give about 954 pixels, which the frame stores as roughly 25241 hundredths of a millimetre, and converting back in integers gives 953. A tolerance of 10 pixels, the same as in the neighbouring width check, absorbs that loss. For the empty string the expected width is 0. I do not check the frame's height, because for an empty text the documentation says only that it is the largest character height, and there is no character to take it from.

For unknown text modes, the present check tries only 7. That value would still be rejected by a range check that is off by one, or by one that forgets negative numbers. The known modes are 0, 1 and 2, so -1 and 3 are the values directly outside the range, and I try them together with 7. Each failure message carries the mode, so the log shows which value was accepted. After the loop I also check that the load count of the good font is 0, because the font has to be released on every way out. The only count checked just before is the one for `truncated.ttf`.

The case I consider most realistic is a font that was read without trouble and whose file has since been deleted or moved. Such a record has `FontLoaded` set and no `Load_Error`, so a check of the record's state does not catch it, and the failure has to come from loading the font again. A record that already failed its reading cannot stand in for this, because it is refused for a different reason.

To build the case, I copy the real font into a `QTemporaryDir`, read a record from the copy, assert that the reading succeeded, and then delete the copy. The export must then return false, leave `emf` holding "untouched", and leave no load of the copy behind. Working on a copy matters, since the installed font must not be touched, and the temporary directory cleans up after itself even when an assertion ends the test early. This needs the `QFile` and `QTemporaryDir` headers, which belong to the Qt library that the tests already use.

Finally, the long-text test calls `parse_emf(emf)->frame.right` directly. `parse_emf` returns an empty optional for a file that a reader would refuse, and a failed assertion inside `expect_consistent` returns only from that helper, not from the test. With a malformed file the test would therefore go on and dereference an empty optional, which is undefined behaviour. Storing the result and asserting on it first turns this into an ordinary failure, while the comparison of `frame.right` with its lower limit keeps its values.

Every expectation here comes from the documented contracts or from values that the tests already use. Where the documentation leaves room, as with the frame height of an empty text, I make no claim. The remaining assumption is that a resource whose load count has dropped to 0 is really opened from disk again. The registry's documentation suggests this, and the deleted-file case now depends on it.

@@ -10,6 +10,9 @@
 
 #include "emf_reader.h"
 #include "test_paths.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,7 @@
             { LINE, MOVE, 0x40, BEZ, BEZ, BEZ, BEZ | CLOSE }),
         path({ { 1, 1 } }, { LINE }), // nothing to draw: no path at all
         path({ { 5, 5 }, { 6, 6 } }, { MOVE }), // types shorter than points: read to the shorter
+        path({ { 8, 8 } }, { MOVE, LINE, LINE | CLOSE }), // and types longer than points
     };
     const QByteArray emf = write_emf(chars, QSize(10, 10));
     expect_consistent(emf);
@@ -79,8 +83,10 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->types, (std::vector<uint32_t> { EMR_HEADER, EMR_SELECTOBJECT, EMR_BEGINPATH, EMR_MOVETOEX,
                             EMR_POLYBEZIERTO, EMR_LINETO, EMR_CLOSEFIGURE, EMR_ENDPATH, EMR_STROKEPATH, EMR_BEGINPATH,
-                            EMR_MOVETOEX, EMR_ENDPATH, EMR_STROKEPATH, EMR_EOF }));
-    EXPECT_EQ(p->points, (std::vector<QPoint> { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } }));
+                            EMR_MOVETOEX, EMR_ENDPATH, EMR_STROKEPATH, EMR_BEGINPATH, EMR_MOVETOEX, EMR_ENDPATH,
+                            EMR_STROKEPATH, EMR_EOF }));
+    EXPECT_EQ(p->points,
+        (std::vector<QPoint> { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 8, 8 } }));
 }
 
 TEST(EmfWriter, EmptyOutlineIsHeaderAndEnd)
@@ -97,6 +103,24 @@
     }
 }
 
+TEST(EmfWriter, OutlineWithoutDrawablePointsIsAnEmptyPicture)
+{
+    const std::vector<TextPath> chars {
+        path({}, {}),
+        path({ { 900, 900 } }, {}), // a point without a type
+        path({ { 900, -900 }, { 901, -901 }, { 902, -902 } }, { BEZ, BEZ, BEZ }), // a curve without a move-to
+        path({ { -900, 900 } }, { 0x40 }), // an unknown type
+    };
+    const QByteArray emf = write_emf(chars, QSize(96, 48));
+    expect_consistent(emf);
+    const auto p = parse_emf(emf);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->types, (std::vector<uint32_t> { EMR_HEADER, EMR_SELECTOBJECT, EMR_EOF }));
+    // The points left out move neither the bounds nor the frame.
+    EXPECT_EQ(p->bounds, (EmfRect { 0, 0, -1, -1 }));
+    EXPECT_EQ(p->frame, (EmfRect { 0, 0, 2540, 1270 }));
+}
+
 namespace {
 
 class WmfPrepare : public ::testing::Test {
@@ -134,6 +158,22 @@
     // 684 + 635 + 318 px wide; the frame is the whole text box.
     EXPECT_NEAR(p->bounds.bottom - p->bounds.top, 760, 40);
     EXPECT_NEAR(p->frame.right * 96 / 2540, 684 + 635 + 318, 10);
+}
+
+TEST_F(WmfPrepare, TextWithoutInkIsAnEmptyPictureOfItsWidth)
+{
+    // No text at all still gives a metafile; spaces have a width but no outline.
+    for (const QString& text : { QString(), QStringLiteral("   ") }) {
+        QByteArray emf = "untouched";
+        ASSERT_TRUE(WMF_Prepare(&fr, text, TEXT_UNICODE, catalogue, emf));
+        EXPECT_EQ(font_resource_load_count(path), 0);
+        expect_consistent(emf);
+        const auto p = parse_emf(emf);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->types, (std::vector<uint32_t> { EMR_HEADER, EMR_SELECTOBJECT, EMR_EOF }));
+        EXPECT_EQ(p->bounds, (EmfRect { 0, 0, -1, -1 }));
+        EXPECT_NEAR(p->frame.right * 96 / 2540, 318 * int(text.size()), 10);
+    }
 }
 
 TEST_F(WmfPrepare, FontThatCannotBeMadeAvailableLeavesTheMetafile)
@@ -149,9 +189,32 @@
         EXPECT_EQ(emf, "untouched");
     }
     EXPECT_EQ(font_resource_load_count(fixture("truncated.ttf")), 0);
+    for (int mode : { -1, 3, 7 }) { // no such text modes
+        QByteArray emf = "untouched";
+        EXPECT_FALSE(WMF_Prepare(&fr, QStringLiteral("A"), mode, catalogue, emf)) << mode;
+        EXPECT_EQ(emf, "untouched") << mode;
+    }
+    EXPECT_EQ(font_resource_load_count(path), 0);
+}
+
+TEST_F(WmfPrepare, FontFileGoneSinceItWasReadLeavesTheMetafile)
+{
+    // The record itself is fine: only loading the font again can fail.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("gone.ttf"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    TFontRec gone;
+    init_file_record(gone, copy);
+    read_catalogue_record(gone, false);
+    ASSERT_TRUE(gone.FontLoaded);
+    ASSERT_FALSE(gone.Load_Error);
+    ASSERT_TRUE(QFile::remove(copy));
+
     QByteArray emf = "untouched";
-    EXPECT_FALSE(WMF_Prepare(&fr, QStringLiteral("A"), 7, catalogue, emf)); // no such text mode
+    EXPECT_FALSE(WMF_Prepare(&gone, QStringLiteral("A"), TEXT_UNICODE, catalogue, emf));
     EXPECT_EQ(emf, "untouched");
+    EXPECT_EQ(font_resource_load_count(copy), 0);
 }
 
 TEST_F(WmfPrepare, LongTextGivesAValidFileOfSaneSize)
@@ -163,5 +226,7 @@
     ASSERT_TRUE(WMF_Prepare(&fr, text, TEXT_UNICODE, catalogue, emf));
     expect_consistent(emf);
     EXPECT_LT(emf.size(), 20 * 1024 * 1024);
-    EXPECT_GT(parse_emf(emf)->frame.right, int64_t(10000) * 300 * 2540 / 96);
-}
+    const auto p = parse_emf(emf);
+    ASSERT_TRUE(p);
+    EXPECT_GT(p->frame.right, int64_t(10000) * 300 * 2540 / 96);
+}
